The decoder tests check a wrong JSON type for just two members of a search hit, symbol and typeDisp, and a null value for shortname alone. The news rows try no publisher of a wrong type, and the failing rows never put a bad entry beside a good one in the list being decoded. A decoder that turned lenient in those spots would still pass. Please cover text, null and wrong types for every hit member, wrong types for publisher, further wrong types for link and time, and bad entries before and after good ones in both lists.

The contract I want to pin is the one SearchDecoder.h states: a decoder returns nothing when the answer is no JSON object or when a member it reads has the wrong JSON type. That rule covers all seven members of SearchHit and every news member the decoder reads. The rows in answers_data sample it instead of covering it. For hit members they try symbol as the number 5930 and typeDisp as true, and that is all.

This leaves shortname, longname, exchange, exchDisp and quoteType without a wrong-type check. Suppose the decoder started to treat a numeric shortname as absent. The answer {'quotes': [{'shortname': 5}]} would then give one hit with a dash in each position, although the contract asks for no result. Under the present lines no row contains that answer, so the tests pass. With the new table, the row for shortname as 5 expects no result, and the has_value comparison fails.

Null has the same shape of gap. The second hit in hits() has a null shortname, and the comparison there expects a dash for it. Symbol holds a text there and the other five members are simply missing from that hit, so nothing shows that null is accepted for them as well. In SearchHit each of the seven is a std::optional<QString>, so they should all behave alike, and I expect a null in any of them to decode as absent.

I could add a newRow line to answers_data for each combination, but seven members times six values makes 42 rows of nearly identical JSON. That table also compares only sizes. A text value stored in the wrong member would still count as one hit. A separate table for hit members can compare all seven strings through fields, so I prefer that, and I leave the existing rows where they are even though two of them now overlap with it.

The new table, hitMember_data, loops over hitKeys, which holds the JSON keys in the order in which fields returns its strings. For each key it adds a row with the text 'Text', a row with null, and four rows with wrong types: 5, true, an empty object, and an array holding a text. The array matters because a lenient reader might unwrap it. The object and the boolean rule out a reader that only rejects numbers.

The expected column is a QStringList. For text it is six dashes with Text at the position of the key under test, and for null it is seven dashes. For a wrong type it is an empty list, which stands for no result. An empty list cannot be confused with a decoded hit, because fields gives one string per member even when all are absent. I therefore need no extra boolean column.

For example, exchDisp with 'Text' builds {"quotes": [{"exchDisp": "Text"}]}, and the expected list has Text in the fifth position and dashes elsewhere. If the decoder put that value into exchange, Text would appear in the fourth position and the comparison would fail. The answer with null in exchDisp expects seven dashes, so a decoder that rejected null there would fail on has_value, while one that stored an empty string would fail on the list.

The hitMember test first checks that a result exists exactly when the expected list is not empty. Only when there is a result does it check for one hit and compare its fields, so a failed decode is never dereferenced. It also runs decodeNews on the same answer and expects an empty list. None of these answers has a news list, and the row for symbol as a number already expects 0 news, so this extends the independence of the two decoders to every hit member.

On the news side I stay with rows in answers_data, because the gaps are few and a size is enough to show a failure. The publisher member gets a number and an object. The link member, so far tried as an object, gets a number, and providerPublishTime, so far tried as text and as a fraction, gets a boolean. Each of these entries carries the title 'A', so it would count as a headline if the wrong type were tolerated, and the size would be 1 instead of -1.

I deliberately do not add null rows for title, link or providerPublishTime. The header speaks of headlines with a title, but it does not say outright what a null in these three members means. They probably behave as if absent, yet that should be checked against the decoder before a test fixes it. The hit members are different, since the optional type and the shortname case both point to the same answer.

The remaining gap is about position. The wrong-type rows for both lists hold a single entry, so they cannot tell a decoder that fails the whole answer from one that skips bad entries and then reports failure because nothing is left. With {'quotes': [{'symbol': 'A'}, {'symbol': 5}]}, a skipping decoder would give 1 where the contract gives -1. I add the bad entry after a good one and before a good one, for hits and for news, so neither an early return nor a late check can slip through.

A small helper, answerWith, builds an answer with one list, one entry and one member, and passes the text through json so that the values can keep the single-quote notation. The opening comment mentions one table-driven test, which would no longer be accurate, so it has to describe both tables. The comment above the news rows also has to name the new wrong types. No decoder behaviour changes, and the existing rows and comparisons keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw search answers to SearchDecoder's two decoders and checks what each returns.
  * decodeSearchHits reads the quotes list into SearchHit fields, and decodeNews reads the news list
- * into NewsItem values sorted newest first. The table-driven test runs every answer through both
+ * into NewsItem values sorted newest first. The answers table runs every answer through both
  * decoders and records each result's size, or -1 when the decoder gives no result. This shows that
- * a wrong type inside one decoder's list fails only that decoder. The json helper swaps single
- * quotes for double ones, and fields turns a hit into seven strings for comparison.
+ * a wrong type inside one decoder's list fails only that decoder. The hitMember table gives each
+ * member of a hit a text, a null and several wrong types in turn. The json helper swaps single
+ * quotes for double ones, answerWith builds an answer around one member, and fields turns a hit
+ * into seven strings for comparison.
  */
 #include "market/SearchDecoder.h"
 
@@ -22,6 +24,18 @@
     // own.
     return QByteArray(text).replace('\'', '"');
 }
+
+// An answer whose list has one entry with one member. The value is JSON text, with single quotes
+// as in json.
+QByteArray answerWith(const char* list, const char* key, const char* value)
+{
+    const QByteArray text = QByteArray("{'") + list + "': [{'" + key + "': " + value + "}]}";
+    return json(text.constData());
+}
+
+// The JSON keys of a hit's members, in the order in which fields returns them.
+constexpr const char* hitKeys[] = {"symbol",   "shortname", "longname", "exchange",
+                                   "exchDisp", "quoteType", "typeDisp"};
 
 // Absent fields print as a dash, so a null value and a missing key look the same in the
 // comparison.
@@ -54,9 +68,44 @@
         QVERIFY(hits && hits->size() == 2);
         QCOMPARE(fields(hits->at(0)), (QStringList{u"005930.KS"_qs, u"SamsungElec"_qs, u"삼성전자(주)"_qs,
                                                    u"KSC"_qs, u"KSE"_qs, u"EQUITY"_qs, u"Equity"_qs}));
-        // A null shortname decodes as absent, like a missing key.
+        // A null shortname decodes as absent, like a missing key; hitMember tries null in each
+        // member.
         QCOMPARE(fields(hits->at(1)),
                  (QStringList{u"NVDA"_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs}));
+    }
+
+    // One hit with a single member: an empty expected list is undecodable.
+    void hitMember_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList absent = fields(SearchHit{});
+        qsizetype place = 0;
+        for (const char* key : hitKeys) {
+            // The text must arrive in its own member and in no other.
+            QStringList alone = absent;
+            alone[place++] = u"Text"_qs;
+            QTest::addRow("%s as text", key) << answerWith("quotes", key, "'Text'") << alone;
+            QTest::addRow("%s null", key) << answerWith("quotes", key, "null") << absent;
+            for (const char* wrong : {"5", "true", "{}", "['Text']"}) {
+                QTest::addRow("%s as %s", key, wrong) << answerWith("quotes", key, wrong) << QStringList();
+            }
+        }
+    }
+
+    void hitMember()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, expected);
+        const auto hits = SearchDecoder::decodeSearchHits(answer);
+        QCOMPARE(hits.has_value(), !expected.isEmpty());
+        if (hits) {
+            QCOMPARE(hits->size(), qsizetype(1));
+            QCOMPARE(fields(hits->at(0)), expected);
+        }
+        // The news decoder finds no list of its own, whatever the hit holds.
+        const auto news = SearchDecoder::decodeNews(answer);
+        QVERIFY(news && news->isEmpty());
     }
 
     void news()
@@ -106,17 +155,32 @@
         QTest::newRow("hit null") << json("{'quotes': [null]}") << -1 << 0;
         QTest::newRow("symbol as number") << json("{'quotes': [{'symbol': 5930}]}") << -1 << 0;
         QTest::newRow("typeDisp bool") << json("{'quotes': [{'symbol': 'A', 'typeDisp': true}]}") << -1 << 0;
+        // One bad hit fails the answer wherever it stands; the good one is not returned.
+        QTest::newRow("bad hit after good")
+            << json("{'quotes': [{'symbol': 'A'}, {'symbol': 5}]}") << -1 << 0;
+        QTest::newRow("bad hit before good")
+            << json("{'quotes': [{'symbol': 5}, {'symbol': 'A'}]}") << -1 << 0;
         QTest::newRow("each reads only its list")
             << json("{'quotes': 5, 'news': [{'title': 'A'}]}") << -1 << 1;
-        // News fields are as strict: a numeric title, an object link, or a textual or fractional
-        // time each fail decodeNews. A link string that is not a web address decodes but is
-        // dropped.
+        // News fields are as strict: a numeric title, a numeric or object publisher or link, or a
+        // boolean, textual or fractional time each fail decodeNews. A link string that is not a
+        // web address decodes but is dropped.
+        QTest::newRow("publisher as number")
+            << json("{'news': [{'title': 'A', 'publisher': 5}]}") << 0 << -1;
+        QTest::newRow("publisher as object")
+            << json("{'news': [{'title': 'A', 'publisher': {}}]}") << 0 << -1;
+        QTest::newRow("link as number") << json("{'news': [{'title': 'A', 'link': 5}]}") << 0 << -1;
+        QTest::newRow("time as bool")
+            << json("{'news': [{'title': 'A', 'providerPublishTime': true}]}") << 0 << -1;
         QTest::newRow("title as number") << json("{'news': [{'title': 5}]}") << 0 << -1;
         QTest::newRow("link as object") << json("{'news': [{'title': 'A', 'link': {}}]}") << 0 << -1;
         QTest::newRow("time as text")
             << json("{'news': [{'title': 'A', 'providerPublishTime': '1714555800'}]}") << 0 << -1;
         QTest::newRow("fractional time")
             << json("{'news': [{'title': 'A', 'providerPublishTime': 1714555800.5}]}") << 0 << -1;
+        // One bad headline fails the answer wherever it stands, as with the hits.
+        QTest::newRow("bad news after good") << json("{'news': [{'title': 'A'}, {'title': 5}]}") << 0 << -1;
+        QTest::newRow("bad news before good") << json("{'news': [{'title': 5}, {'title': 'A'}]}") << 0 << -1;
         QTest::newRow("news as object") << json("{'news': {}}") << 0 << -1;
         // Malformed JSON, plain text or a top-level array fails both decoders.
         QTest::newRow("truncated") << json("{'news': [{'title': 'A'") << -1 << -1;
